The RoboNova connection tests spell out the same set-up and checks several times. Three places build options for a controller without the bridge program, and two of them also create the download file and point the transport at its config. Three tests repeat the same checks that connecting fails and leaves no current transport. A change to any of this has to be made in several places, and one copy is easily missed. Please have each of these written once, keeping the test names, the simulated scenarios and every existing check.

The situation I am cleaning up is a controller whose program memory lacks the bridge program. The `RoboNovaRenewal` fixture describes it in a static `WithoutBridge()`, which sets `bridgeProgram` to false. `AControllerThatRefusesABlockFailsTheDownload` and `WithoutABridgeFileTheUserIsToldToDownloadByHand` write the same two lines by hand. So one fact about the simulated controller is stated three times, and nothing ties the three statements together.

The second duplication is larger. The fixture builds a session, builds a `BridgeFileFixture` in that session's folder, and passes `bridge.Config()` to `SetConfigFile`. The refused-block test goes through the same three steps, and its own comment says "Same setup as the fixture". It also repeats the ordering argument in another comment, because the bridge has to be created after the session and destroyed before it.

The cause is that the fixture's constructor takes no parameters. `TEST_F` default-constructs the fixture, so a test that needs `corruptBlock` set to 1 cannot use it, although everything else is identical. The fault has to be in the options before the session is built, because the personality is made from them. That is why this one test stays outside and copies the set-up.

I therefore replace the fixture with a session class, `RenewalSession`, which derives from `RoboNovaSession` and owns the `BridgeFileFixture`. Its constructor takes the corrupt block with a default of -1. The tests in this file already create a local variable called `session` when they do not use the fixture, so this follows an existing habit. It also lets the test bodies keep their `session.` calls as they are.

I considered keeping the fixture and deriving a second one for the corrupted block. That needs a protected constructor with a parameter plus another class for a single test, which is more structure than the copy it removes. A parameterised test suite does not suit this either, because the tests check different outcomes and are not one check run over several values. A constructor argument is the smallest thing that expresses the difference.

The options move to a free function `WithoutBridge(int corruptBlock = -1)` beside the other helpers. It has to be reachable outside the session class because the test without a config file needs a controller that lacks the bridge, but must not have a download file. That test therefore keeps using `RoboNovaSession` and its own missing `no-Config.ini`, and takes only its options from the helper. Giving it a `RenewalSession` would create a download file that has no part in its scenario.

For a concrete input, take the refused-block test. Today it starts from a default `Mrc3024Options`, sets `bridgeProgram` to false and `corruptBlock` to 1, and hands the result to `RoboNovaSession`. With the new class, `RenewalSession session(1)` calls `WithoutBridge(1)`, which produces the same two values in the same type. The controller it describes is identical, and so is the config file that the transport is told to read.

The other input is the default. The fixture today never touches `corruptBlock`, so it holds the default of the struct, which is -1 and means that no block is refused. `WithoutBridge()` now assigns -1 explicitly and arrives at the same value. The Yes, No and Cancel tests, as well as the test without a config file, therefore see exactly the controller they see now.

Construction and destruction order deserve care, because the old comments exist for that reason. In `RenewalSession` the base class is built first, so `Folder()` is usable when `bridge_` asks for its path, and the constructor body runs after both exist. On the way out, `bridge_` is destroyed before the `RoboNovaSession` part. That matches the present order, in which the member or local variable declared after the session goes first.

The third duplication is in the failing connections. The Cancel, refused-block and silent-module tests each expect `Connect()` to return false and `CurrentTransport()` to be null, and then look into the last message box. I put the two shared expectations into `FailToConnect`, which returns the text of that box. Each test then checks only what is particular to it, such as the port path, the refusal text or the timeout text.

The test without a config file also expects `Connect()` to fail, but I leave it out of that helper. It makes no claim about the current transport today, and it examines the whole list of two messages instead of only the last one. A null transport is probably true there as well, but adding that expectation is a separate decision and not part of removing duplication. Its existing checks stay exactly as they stand.

The returned text also helps when a check fails. If the Cancel test's message has the wrong beginning today, `rfind` gives `npos`, and the report compares a huge number with 0 without showing what the box said. In the new form that check streams `text`, so the actual message appears in the failure. A correct message still gives position 0 and passes. The cost is that a failure of a shared expectation is reported at the helper's line, but the test runner still names the test.

Two details of the test framework matter here. Tests of one suite may not mix `TEST` and `TEST_F`, so all three renewal tests have to move to `TEST` together. Once the class `RoboNovaRenewal` is gone, the name is free to be a plain suite name, which means the full test names stay the same and any filter that selects them keeps working. The refused-block test also stays in the `RoboNovaConnection` suite under its present name.

No new test is needed, since the existing ones already pin down what could go wrong. If the config file were not set, the Yes test would not get its download. If the block number were lost on the way to the options, the refused-block test would connect, and its first expectation would fail. What I verify by reading is that no expectation disappears: the failure and null-transport checks move into `FailToConnect`, and the checks on message texts, progress display and serial port remain in their tests.

@@ -37,6 +37,24 @@
 // with the same settings.
 sim::SimPersonalityFactory Controller(sim::Mrc3024Options options = {}) {
     return [options] { return sim::MakeMrc3024Personality(options); };
+}
+
+// A controller that starts without the bridge program, so connecting finds it missing.
+// corruptBlock: the download block whose sum the controller finds wrong, counted from 0; -1 for
+// none.
+sim::Mrc3024Options WithoutBridge(int corruptBlock = -1) {
+    sim::Mrc3024Options options;
+    options.bridgeProgram = false;
+    options.corruptBlock = corruptBlock;
+    return options;
+}
+
+// For the tests where connecting must fail: checks that it does and that no transport stays
+// current, and returns the last message box's text for the checks particular to the test.
+std::string FailToConnect(SimSession& session) {
+    EXPECT_FALSE(session.Connect());
+    EXPECT_EQ(session.Module().CurrentTransport(), nullptr);
+    return session.Ui().LastMessage().text;
 }
 
 // A session whose PC side waits at the simulator's time scale.
@@ -172,27 +190,26 @@
     bool createdFolder_ = false;
 };
 
-// session is declared before bridge, so it is built first; the bridge needs the session folder's
-// path, and the config file is set only once both exist.
-class RoboNovaRenewal : public ::testing::Test {
-protected:
-    RoboNovaRenewal() : session(DemoState(), WithoutBridge()), bridge(session.Folder().Path()) {
-        session.Module().Transports().RoboNova().SetConfigFile(bridge.Config());
+// A session whose controller lacks the bridge program and whose config file names one to download,
+// so connecting offers the download.
+class RenewalSession : public RoboNovaSession {
+public:
+    // The base class is built first, so Folder() already exists when bridge_ needs its path; the
+    // config file is set only once both exist.
+    explicit RenewalSession(int corruptBlock = -1)
+        : RoboNovaSession(DemoState(), WithoutBridge(corruptBlock)), bridge_(Folder().Path()) {
+        Module().Transports().RoboNova().SetConfigFile(bridge_.Config());
     }
-    // The controller starts without the bridge program, so connecting finds it missing and offers
-    // the download.
-    static sim::Mrc3024Options WithoutBridge() {
-        sim::Mrc3024Options options;
-        options.bridgeProgram = false;
-        return options;
-    }
-
-    RoboNovaSession session;
-    BridgeFileFixture bridge;
+
+private:
+    // Destroyed before the base class, so the download file is removed while the session still
+    // exists.
+    BridgeFileFixture bridge_;
 };
 
 // The answer is queued before Connect, and the single confirmation box consumes it.
-TEST_F(RoboNovaRenewal, YesDownloadsTheBridgeAndConnects) {
+TEST(RoboNovaRenewal, YesDownloadsTheBridgeAndConnects) {
+    RenewalSession session;
     session.Ui().QueueAnswer(kResultYes);
     ASSERT_TRUE(session.Connect()) << session.Ui().LastMessage().text;
     const auto messages = session.Ui().Messages();
@@ -214,7 +231,8 @@
 
 // Connects through ConnectDevice rather than session.Connect, so the test disconnects the same way
 // itself.
-TEST_F(RoboNovaRenewal, NoStaysConnectedToTheController) {
+TEST(RoboNovaRenewal, NoStaysConnectedToTheController) {
+    RenewalSession session;
     session.Ui().QueueAnswer(kResultNo);
     ASSERT_TRUE(ConnectDevice(session.Module(), session.Simulator().PortPath()));
     EXPECT_EQ(session.Module().CurrentTransport(), &session.Module().Transports().RoboNova());
@@ -225,43 +243,30 @@
 
 // On Cancel the connection fails, no transport stays current and the controller's serial port is
 // closed again.
-TEST_F(RoboNovaRenewal, CancelFailsAndClosesThePort) {
+TEST(RoboNovaRenewal, CancelFailsAndClosesThePort) {
+    RenewalSession session;
     session.Ui().QueueAnswer(kResultCancel);
-    EXPECT_FALSE(session.Connect());
-    EXPECT_EQ(session.Module().CurrentTransport(), nullptr);
-    EXPECT_EQ(session.Ui().LastMessage().text.rfind("Could not connect to device at port \"" +
-                                                        session.Simulator().PortPath() + "\".\n",
-                                                    0),
-              0u);
+    const std::string text = FailToConnect(session);
+    EXPECT_EQ(text.rfind("Could not connect to device at port \"" + session.Simulator().PortPath() + "\".\n", 0), 0u)
+        << text;
     EXPECT_FALSE(session.Module().Transports().RoboNova().Link().Serial().IsOpen());
 }
 
-// Same setup as the fixture, but with block 1 corrupted; the failure text must carry both the
+// The renewal tests' session, but with block 1 corrupted; the failure text must carry both the
 // connection error and the refusal, and the progress display must have stopped.
 TEST(RoboNovaConnection, AControllerThatRefusesABlockFailsTheDownload) {
-    sim::Mrc3024Options options;
-    options.bridgeProgram = false;
-    options.corruptBlock = 1;
-    RoboNovaSession session(DemoState(), options);
-    // Declared after the session, so it is destroyed first and its files are removed while the
-    // session still exists.
-    BridgeFileFixture bridge(session.Folder().Path());
-    session.Module().Transports().RoboNova().SetConfigFile(bridge.Config());
+    RenewalSession session(1);
     session.Ui().QueueAnswer(kResultYes);
-    EXPECT_FALSE(session.Connect());
-    const std::string text = session.Ui().LastMessage().text;
+    const std::string text = FailToConnect(session);
     EXPECT_EQ(text.rfind("Could not connect to device at port", 0), 0u);
     EXPECT_NE(text.find("Cannot complete this function."), std::string::npos) << text;
     EXPECT_FALSE(session.Ui().ProgressRunning());
-    EXPECT_EQ(session.Module().CurrentTransport(), nullptr);
 }
 
 // No answer is queued: with no config file nothing can be downloaded, so no question is asked,
 // only a warning and then the error.
 TEST(RoboNovaConnection, WithoutABridgeFileTheUserIsToldToDownloadByHand) {
-    sim::Mrc3024Options options;
-    options.bridgeProgram = false;
-    RoboNovaSession session(DemoState(), options);
+    RoboNovaSession session(DemoState(), WithoutBridge());
     // This file is never created.
     session.Module().Transports().RoboNova().SetConfigFile(session.Folder().File("no-Config.ini"));
     EXPECT_FALSE(session.Connect());
@@ -278,11 +283,9 @@
     sim::Mrc3024Options options;
     options.silentModule = true;
     RoboNovaSession session(DemoState(), options);
-    EXPECT_FALSE(session.Connect());
+    const std::string text = FailToConnect(session);
     EXPECT_FALSE(session.Connection().connected);
-    EXPECT_NE(session.Ui().LastMessage().text.find("The wait operation timed out."), std::string::npos)
-        << session.Ui().LastMessage().text;
-    EXPECT_EQ(session.Module().CurrentTransport(), nullptr);
+    EXPECT_NE(text.find("The wait operation timed out."), std::string::npos) << text;
 }
 
 // A plain SimSession with no controller personality: the controller's probe goes unanswered and
